The catalogue tests barely look inside arrays. They append elements and check the size that comes back, but they never read an element again, never replace one by its position, and never check that a copied array has elements of its own. An array that returned the wrong element, or whose copy shared elements with the original, would pass today. Please extend the tests so that every array type of the catalogue is checked for reading by position, replacing in place and deep copying, including arrays that are children of a class.

The `append` helper asks an array for its size, makes a fitting value, and asserts that `setChildObject` returns `size + 1`. That is the only thing it learns about the element. It does not ask the array for the value afterwards, so the tests know that something was counted but not what was stored or where.

The same weakness reaches `fill`. For an array child it fetches the array object, checks its type and ends with `append(*array)`. An array child of a class therefore passes as soon as the returned number is right, even if the stored element cannot be read.

Copies have a similar hole. In the class test, the loop after `createCopy` compares the pointer of each child with the pointer in the copy. For an array child, that is the pointer of the array object, not of its elements. A copy with a new array object that holds the original's element pointers would satisfy both `EXPECT_NE` checks. `equals` would not help, because shared elements are trivially equal.

The array test has the same limit. It makes a copy at sizes 0, 1 and 2 and expects `equals(array, copy)`, then appends and expects inequality because one is longer. Sharing elements passes the first check, and the second depends only on the length. That matters because the factory promises a deep copy owned by the given registry. A shared element would live only as long as the source's registry, which is a lifetime bug that the tests ought to notice.

The third gap is the last parameter of `setChildObject`. The interface says that a null index appends and that any other index gives the 1-based place to replace, while reading uses the names "0", "1" and so on. Two counting schemes side by side invite an off-by-one error, and `append` always passes `nullptr`, so these array checks never take the replacing branch.

My approach is to let the tests remember what they gave. A small `Element` struct holds the value pointer and its actual type, and a vector of them mirrors the array. After each append or replacement, the whole array is compared with the mirror. Checking only the element just written would be shorter, but it would miss a replacement that disturbs a neighbour or an append that overwrites an earlier element.

For the comparison itself I reuse `CatalogueValues::holds`, which already knows that text is read as a character pointer, that numbers are read by value, and that objects are read as the same pointer. I pass it the actual type of the value rather than the type declared by the array. This matters for dateTime elements, which are given a string: with the type `eString`, `holds` compares against `str()`, whereas with `eDateTime` it would compare the stored pointer with the `MRL_String` object itself and fail.

A concrete example is an array of text that receives two values, each reading "text" but held in separate `MRL_String` objects. Today the calls must return 1 and 2, and that is all `append` checks. If `getChildObject` returned the first element for every name, nothing in `append` would notice. With the mirror, name "1" must give the buffer of the second string, so the same defect fails at element 1. Name "2" must give null, because the interface returns null when there is no such child.

Replacing by position deserves its own test, since the existing array test is about type names and lengths. I fill each array with three elements and replace positions 1, 2 and 3 in turn. With an index of 2, the call must return 2, the size must stay 3, and name "1" must give the new value while "0" and "2" keep theirs. An implementation that treated the index as 0-based would put the value under name "2" and fail the comparison for text and objects.

Numbers are a weaker case, and I accept that. `valueFor` gives the address of one shared number, so every element of an integer array has the value 1, and a swap between two such elements is invisible. The size, the returned position and the null past the end are still checked. Distinct numbers would need a change to the value maker and to `holds`, which is out of proportion here.

For copies I compare element by element: the copy must have the same size, each element must be present, and no pointer may equal the original's. The array test calls this at every size it visits, with size 0 being a harmless empty loop. The class test calls it for each child whose declared type is an array, so nested arrays get the same scrutiny. There the copy can be held by a non-const reference, since `createCopy` returns one, and the `const_cast` is no longer needed.

In the replacement test I also take a copy before anything is replaced. For text arrays, replacing "text" with other strings that also read "text" must leave the array equal to its copy, and putting "another text" in the second place must make them differ at equal length. The existing array checks show inequality only for different lengths. I limit this to text because the comparison of class elements may follow the declared element class, so a difference in derived data might legitimately go unseen.

The helpers use fatal assertions, which return only from the helper. `fill` already has a caller that checks `HasFatalFailure()`, and the new test has to do the same after filling and after each replacement, because later steps index into the mirror. It also counts the text arrays it meets, so that the inequality check cannot silently become empty. The dateTime special case suggests that there is probably at least one such array.

Nothing that is checked today goes away. The size returned by an append is now compared with the size of the mirror plus one, and the mirror is in turn compared with `array.size()`, so the old expectation is still covered. The tests still clean the registry after each type, which keeps the extra values from piling up. The vector is now used by the fixture itself, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,21 +42,67 @@
         auto* array = static_cast<MRLSchemaTypeI*>(object.getChildObject(name, 1));
         ASSERT_NE(array, nullptr);
         ASSERT_EQ(array->getObjectType(), declared);
-        append(*array);
-    }
-
-    /// Adds an element to an array.
-    void append(MRLSchemaTypeI& array) {
-        // setChildObject on an array returns the new size: an empty array returns 1 after one
-        // append.
-        const std::size_t size = static_cast<MRLSchemaTypeArrayI&>(array).size();
+        std::vector<Element> given;
+        append(static_cast<MRLSchemaTypeArrayI&>(*array), given);
+    }
+
+    /// An element as it was given to an array, and the type it has.
+    struct Element {
+        void* value;
+        Type actual;
+    };
+
+    /// A value that fits the elements of an array.
+    Element elementFor(const MRLSchemaTypeArrayI& array) {
         // The type of element "0" stands for the element type, and a dateTime element is given a
         // string.
         const Type element = array.getChildType("0");
         Type actual{};
         void* const item =
             values.valueFor(element == MRLSchemaTypeI::eDateTime ? MRLSchemaTypeI::eString : element, actual);
-        ASSERT_EQ(array.setChildObject("item", item, actual, nullptr), size + 1);
+        return {item, actual};
+    }
+
+    /// Adds an element to an array that holds what is in `given`, and to `given`.
+    void append(MRLSchemaTypeArrayI& array, std::vector<Element>& given) {
+        const Element element = elementFor(array);
+        ASSERT_NE(element.value, nullptr) << "nothing fits";
+        // setChildObject on an array returns the new size: an empty array returns 1 after one
+        // append.
+        ASSERT_EQ(array.setChildObject("item", element.value, element.actual, nullptr), given.size() + 1);
+        given.push_back(element);
+        expectElements(array, given);
+    }
+
+    /// Puts `element` in the place of another, in the array and in `given`; `position` counts from 1.
+    static void replace(MRLSchemaTypeArrayI& array, std::size_t position, const Element& element,
+                        std::vector<Element>& given) {
+        std::size_t index = position;
+        ASSERT_EQ(array.setChildObject("item", element.value, element.actual, &index), position);
+        given[position - 1] = element;
+        expectElements(array, given);
+    }
+
+    /// Expects an array to hold what is in `given`, in that order, and nothing behind it.
+    static void expectElements(MRLSchemaTypeArrayI& array, const std::vector<Element>& given) {
+        ASSERT_EQ(array.size(), given.size());
+        // Reading counts from 0.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const void* stored = array.getChildObject(std::to_string(i).c_str(), 0);
+            EXPECT_TRUE(CatalogueValues::holds(given[i].actual, stored, given[i].value)) << "element " << i;
+        }
+        EXPECT_EQ(array.getChildObject(std::to_string(given.size()).c_str(), 0), nullptr);
+    }
+
+    /// Expects a copy to have as many elements as the array, and to share none of them.
+    static void expectOwnElements(MRLSchemaTypeArrayI& array, MRLSchemaTypeArrayI& copy) {
+        ASSERT_EQ(copy.size(), array.size());
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            const std::string name = std::to_string(i);
+            const void* its = copy.getChildObject(name.c_str(), 0);
+            EXPECT_NE(its, nullptr) << "element " << i;
+            EXPECT_NE(its, array.getChildObject(name.c_str(), 0)) << "element " << i << " is shared";
+        }
     }
 
     /// A new object of a type of the catalogue; `type` must be concrete.
@@ -103,12 +150,18 @@
         }
         // The copy must hold its own child objects: every child is present and none is the same
         // pointer as the original's.
-        const MRLSchemaTypeI& copy = schemaTypesFactory().createCopy(object, values.registry());
+        MRLSchemaTypeI& copy = schemaTypesFactory().createCopy(object, values.registry());
         for (const char* name : names) {
-            const void* mine = object.getChildObject(name, 0);
-            const void* its = const_cast<MRLSchemaTypeI&>(copy).getChildObject(name, 0);
+            SCOPED_TRACE(name);
+            void* const mine = object.getChildObject(name, 0);
+            void* const its = copy.getChildObject(name, 0);
             EXPECT_NE(its, nullptr) << name;
             EXPECT_NE(its, mine) << name << " is shared with the copy";
+            // An array of its own may still share the elements.
+            if (mine != nullptr && its != nullptr &&
+                schemaTypesFactory().isArrayType(object.getChildType(name)) != 0)
+                expectOwnElements(static_cast<MRLSchemaTypeArrayI&>(*static_cast<MRLSchemaTypeI*>(mine)),
+                                  static_cast<MRLSchemaTypeArrayI&>(*static_cast<MRLSchemaTypeI*>(its)));
         }
         EXPECT_TRUE(equals(object, copy)) << "the copy is equal";
         // A filled object must differ from a fresh one, unless the type has no children to fill.
@@ -175,6 +228,7 @@
         if (row.kind != TypeKind::array)
             continue;
         auto& array = static_cast<MRLSchemaTypeArrayI&>(make(row));
+        std::vector<Element> given;
         // An element that the factory knows as a class gets the bus: prefix; any other element
         // gets xs:.
         const bool ofClass = factory.xsiTypeToObjectType(std::string("bus:") + row.element) != 0;
@@ -185,9 +239,10 @@
             std::string text;
             factory.objectTypeToArrayType(type, &array, text);
             EXPECT_EQ(text, element + size);
-            const MRLSchemaTypeI& copy = factory.createCopy(array, values.registry());
+            auto& copy = static_cast<MRLSchemaTypeArrayI&>(factory.createCopy(array, values.registry()));
             EXPECT_TRUE(equals(array, copy));
-            append(array);
+            expectOwnElements(array, copy);
+            append(array, given);
             // The copy was taken before the append, so it is one element shorter.
             EXPECT_FALSE(equals(array, copy)) << "one is longer";
         }
@@ -201,6 +256,42 @@
             EXPECT_THROW(factory.arrayTypeToObjectType(wide.c_str()), HBLAssertError);
         values.clean();
     }
+}
+
+// Replaces each of three elements by its position. The others must stay where they are, and a copy
+// taken before must not follow.
+TEST_F(Catalogue, EveryArrayReplacesAnElementInItsPlace) {
+    std::size_t texts = 0;
+    for (const TypeRow& row : mrl::tool::types()) {
+        if (row.kind != TypeKind::array)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto& array = static_cast<MRLSchemaTypeArrayI&>(make(row));
+        std::vector<Element> given;
+        for (int i = 0; i < 3; ++i)
+            append(array, given);
+        // The positions below need all three elements.
+        if (HasFatalFailure())
+            return;
+        auto& copy =
+            static_cast<MRLSchemaTypeArrayI&>(schemaTypesFactory().createCopy(array, values.registry()));
+        for (std::size_t position = 1; position <= given.size(); ++position) {
+            replace(array, position, elementFor(array), given);
+            if (HasFatalFailure())
+                return;
+        }
+        expectOwnElements(array, copy);
+        // Only a text is given a different value here: the length stays, so the comparison must look
+        // at the elements.
+        if (given.front().actual == MRLSchemaTypeI::eString) {
+            EXPECT_TRUE(equals(array, copy)) << "the new texts read the same";
+            replace(array, 2, {values.text("another text"), MRLSchemaTypeI::eString}, given);
+            EXPECT_FALSE(equals(array, copy)) << "the second text is another";
+            ++texts;
+        }
+        values.clean();
+    }
+    EXPECT_GT(texts, 0u) << "some arrays hold texts";
 }
 
 // Sets every value of each enumeration as text through its "any" child, reads it back and compares
